The SDL input tests pass in cases where the input handling could be wrong. No mouse motion event is sent, so dragging is untested. A press that SDL makes up from a touch is checked for the button but not for moving the mouse, and a made-up release is not tried. The first finger's own movement and the second finger's release are missing too. Key releases are sent but not checked. Please make the tests cover holding, moving and releasing for the mouse, the fingers and the mapped keys, because a stuck button or key would spoil play.

The tests are strongest on the moment of pressing and weak on what follows. A press is followed by a check of the down edge, but what happens while the button or key is held, moved or let go is partly assumed. The handling could therefore lose a drag or leave a key stuck, and these tests could still pass. That is a fault in the tests' own logic, since they send some events without looking at the result.

The mouse test shows this first. It presses at window point (100, 60), begins a new frame, and releases at the same point, checking the up edge. No motion event reaches `SdlInput::Handle`, and the position is not read again after the press. If motion were dropped entirely, nothing here would notice. Whether the button is still held in the second frame before the release is not checked either.

I want a drag between the press and the release. With the doubled window, a motion to (320, 90) must give 320 * 2 = 640 and 720 - 90 * 2 = 540, so `Input::mousePosition()` should be (640, 540), where the press left it at (200, 600). Both coordinates change, so a handler that updates one axis or skips the scaling fails. The down edge must also be gone after `BeginFrame`, while `GetMouseButton` stays true until the release.

There is no helper for motion events, so one has to join `Button` and `KeyEvent`. It fills `e.motion` rather than `e.button`, because `e.motion` is the union member that belongs to an `SDL_MOUSEMOTION` event and reusing the button fields would be wrong. It takes the same `which` argument with the same default, so that it can also build the motion that SDL makes up from a touch.

The touch test claims that mouse events made from touch are ignored, yet after the made-up press it asks only whether the left button is held. Suppose the handler skipped the button but still fed the position: the mouse would land on (200, 600), the check would pass, and the finger press that follows would then set a new position and hide the mistake. I take the position beforehand and compare it after both a made-up press and a made-up motion. Comparing with the earlier value states the intent better than a literal origin does, and it does not tie this test to the position that a reset leaves.

The same test sends a second finger's motion but not its release, which is the riskier event. If the release of finger 8 were taken as the mouse's, the button would come up while finger 7 is still on the screen. A release made up by SDL could do the same damage. Both belong in the frame after the press, before finger 7 lifts, and after them the up edge must be false, the button held, and the position still (640, 540). One set of checks serves both events, because either of them going wrong would show in the up edge.

The first finger also needs a motion of its own, otherwise a handler that ignores all finger motion would satisfy the check that finger 8 does not move the mouse. Moving finger 7 to (0.25, 0.75) gives 0.25 * 1280 = 320 and 720 - 0.75 * 720 = 180. This helps the existing release check as well. Today the mouse is at (640, 540) before the release to (640, 360), so only y changes and the x of the release proves nothing. Starting from (320, 180), both coordinates have to change. All these fractions are exact in binary, so the exact `Vec2` comparison is safe.

In the key loop the release goes out in the same frame as the press and nothing reads it back. The comment there explains that Escape and Backspace share `Key::Back`, so a lost release might show up as a missing down edge for the second of them. For a key that no other case shares, it would probably go unnoticed. Taking `SDLK_1`, the present lines check the down edge of `Key::Alpha1` and stop there.

I prefer to release in a frame of its own instead of adding an up check to the same frame. How a press and a release within one frame combine is a separate question, and I would rather not rest this test on it. With a `BeginFrame` between them, `Key::Alpha1` must be held with no down edge, and after the release it must show the up edge and no longer be held. The key is still up before the next case presses it, so the reason given in the comment stands. The key code stays attached to each check to name the failing case.

The expectations follow from the input interface: `BeginFrame` ages the edges, the held query tells the present state, and the first finger drives the mouse while SDL's made-up mouse events are ignored. No change to the engine should be needed, although the handler's treatment of motion still has to be confirmed by running the tests.

@@ -26,6 +26,15 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
+  return e;
+}
+
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
   return e;
 }
 
@@ -68,14 +77,29 @@
   EXPECT_EQ(Input::mousePosition(), (Vec2{200, 600}));
   EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
   input.BeginFrame(0.016f);
-  input.Handle(Button(false, 100, 60));
+  // A new frame ends the down edge but not the hold.
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+  // A drag moves the mouse and keeps the button: 320 * 2 = 640 and 720 - 90 * 2 = 540.
+  input.Handle(Motion(320, 90));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{640, 540}));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+  input.Handle(Button(false, 320, 90));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
   EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchAreIgnoredAndTheFirstFingerDrives) {
   input.BeginFrame(0.016f);
+  const Vec2 before = Input::mousePosition();
   input.Handle(Button(true, 100, 60, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+  // An ignored event must not move the mouse either. This is checked before the finger comes down,
+  // since that sets a position of its own.
+  EXPECT_EQ(Input::mousePosition(), before);
+  input.Handle(Motion(120, 80, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Input::mousePosition(), before);
 
   input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
@@ -85,7 +109,19 @@
   input.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
   EXPECT_EQ(Input::mousePosition(), (Vec2{640, 540}));
   input.BeginFrame(0.016f);
+  // Neither a release made from touch nor the second finger's own release lets go of the button
+  // that the first finger holds.
+  input.Handle(Button(false, 100, 60, SDL_TOUCH_MOUSEID));
+  input.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+  EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{640, 540}));
+  // The first finger still drags the mouse: 0.25 * 1280 = 320 and 720 - 0.75 * 720 = 180.
+  input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{320, 180}));
+  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
   input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
   EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
   // The release carries a position too, and it moves the mouse to the middle of the screen.
   EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
@@ -107,9 +143,15 @@
     input.BeginFrame(0.016f);
     input.Handle(KeyEvent(c.sdl, true));
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.sdl;
+    // The release comes a frame later, so the hold can be told from the down edge.
+    input.BeginFrame(0.016f);
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.sdl;
+    EXPECT_TRUE(Input::GetKey(c.key)) << c.sdl;
     // Escape and Backspace share Key::Back, so the key must be up again before the next case
     // presses it.
     input.Handle(KeyEvent(c.sdl, false));
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.sdl;
+    EXPECT_FALSE(Input::GetKey(c.key)) << c.sdl;
   }
 }
 
